The list scroll benchmark is meant to show that the cost per frame does not depend on how many rows a list holds. Both lists start at the top and travel the same 600 frames, so the 1,000-row list never shows its later rows. A cost that grows with the distance from the top would go unnoticed. Add a `--far-end` option that also measures the 1,000-row list while it scrolls over its last rows, and prints that cost against the 100-row figure. With `--check-ratio`, the same 1.2 limit should apply to it. Runs without the option should behave as they do today.

The benchmark claims that the cost per frame is independent of the row count, but it tests less than that. Each iteration sets the scroll position to `f * kStep` for `f` from 0 to `kFrames - 1`. With 600 frames and a step of 6, the position runs from 0 to 3594. That range is the same for the 100-row list and the 1,000-row list, because nothing in the loop looks at `rows`.

So the larger list holds ten times the data but only ever shows its beginning. The comparison does catch a cost that depends on the total number of items, such as a walk over the whole collection on each frame. It misses a cost that depends on the position, such as a walk from item 0 to the first row in view. At the top that walk is equally short in both lists, and the ratio stays near 1 whatever happens further down.

The remedy is a run of the 1,000-row list that ends at its bottom. `List` offers `maxVerticalScrollPosition()`, and `validate()` brings the scroll range up to date. After the existing `validate()` call I can therefore take the maximum, subtract the distance travelled in one pass, and use the result as the start. This is better than computing the end from `kRowHeight`, because the list measures its rows itself when no typical size is given, and the measured height need not equal that constant.

The distance is `(kFrames - 1) * kStep`, not `kFrames * kStep`, because the first frame stands at the start position. Suppose the maximum is 37600. The start is then 37600 - 3594 = 34006, frame 0 draws at 34006 and frame 599 draws at exactly 37600. Under the present lines the same list covers 0 to 3594 and comes nowhere near that region. `std::max` keeps the start from going negative if a list were shorter than the travel.

For the run from the top, `start` is 0, so the loop sets the positions it sets today and the reset after each iteration still goes to 0. For the far end, the reset goes back to `start`. Resetting to 0 there would make every iteration begin with a jump across the whole list, which is not what the benchmark is about. The first jump down happens before the timed loop, followed by a second `validate()`, so the rows are already assigned when timing begins, just as they are for the top.

I keep the body in one function that takes the starting place, with two thin benchmark functions around it. A second `Arg` on `BM_ListScroll` would also work, but it would change the existing run names from `BM_ListScroll/1000` to something longer. Anyone who filters by the present names would be surprised. A separate `BM_ListScrollFarEnd` leaves those names alone.

The new benchmark is registered in `main` when the option is given, instead of with the `BENCHMARK` macro. The macro would add it to every run, and the file's opening comment speaks of a quick pass in CI that should not take longer for this. `RegisterBenchmark` is the library's own call for that purpose, and it has to come before `RunSpecifiedBenchmarks`. Five repetitions and milliseconds match the existing registration, so the fastest-repetition figures are picked in the same way.

`RatioReporter` needs a correction for this to work. It stores the best time under `r.run_name.args`, which is just `1000` for both the top run and the far-end run. Suppose the top costs 2.1 ms per iteration and the far end costs 3.0 ms. Under that shared key, `std::min` would keep 2.1 and the slow far end would vanish from the result. The key therefore becomes the function name and the arguments joined by a slash. I build it from those two fields because the full run name probably also carries the repetition count, which the lookups in `main` should not have to spell out.

The ratio and its printed line move into `withinLimit`, since two comparisons now need them. The existing line keeps its text: `per-frame cost, 1,000 rows / 100 rows: ` followed by the ratio with three decimals and `(limit 1.2)`. The helper treats a missing figure as the present code does: if either cost is 0 or less, it prints nothing and does not count as a failure. That also covers a run without `--far-end`, where the reporter has no entry for the far end and `best` returns 0.

The exit code needs some care. Today `main` returns 0 as soon as a figure is missing, and otherwise returns 1 only if `check` is set and the ratio exceeds 1.2. With two comparisons I want both lines printed even when the first one fails. The second call therefore stands on the left of `&& ok`, so that short-circuit evaluation cannot skip it. The program fails under `--check-ratio` if either ratio is over the limit, and without that flag it still only reports.

With example figures of 2.0 ms for 100 rows, 2.1 ms for 1,000 rows from the top and 3.0 ms at the far end, the present program prints 1.050 and returns 0 even with `--check-ratio`. With `--far-end` added, it prints 1.050 and then 1.500, and returns 1. Without `--far-end`, the same machine still gets 1.050 and 0. Today the option itself goes on to the benchmark library, which does not know it, so `ReportUnrecognizedArguments` ends the program with 1.

The far-end figure is compared with the 100-row run rather than with the top of the 1,000-row list. The claim is that any part of a long list costs what a short list costs, so the short list is the right baseline. It also means one limit serves both comparisons. The labels at the end hold longer numbers than those at the top, which may add a little text work per new row, but I expect that to be far below the 20 percent margin.

This program is itself the check, so what needs confirming is how it behaves. A run without the option should show the same two benchmark names and one ratio line. A run with it should show a third benchmark and a second ratio line. A run with a filter that excludes the far end should print only the ratio it has figures for. It is also worth confirming once that a deliberately position-dependent cost raises the second ratio while the first stays put.

@@ -2,6 +2,9 @@
 // rows the list holds, since only the rows in view have renderers. The program compares 100 rows
 // with 1,000 rows in one run; with --check-ratio it fails when the larger list costs more than 1.2
 // times as much (CI's quick pass runs it without, as the shared machine's figures are noisy).
+// Both lists scroll from their top, over the same distance. With --far-end the larger list is also
+// scrolled over its last rows and compared with the 100 rows under the same limit: a cost that
+// grows with the distance from the top shows only there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +58,10 @@
     ui::LabelPtr label_;
 };
 
-void BM_ListScroll(benchmark::State& state) {
+// Where the frames of a run lie: from the top down, or ending at the bottom of the list.
+enum class ScrollFrom { Top, FarEnd };
+
+void scrollList(benchmark::State& state, ScrollFrom from) {
     display::Window& win = window();
     const int rows = static_cast<int>(state.range(0));
     std::vector<int> items(rows);
@@ -66,12 +72,20 @@
     list->setDataProvider(ui::ListCollection::of(items));
     win.stage().addChild(list);
     list->validate();
+    float start = 0;
+    if (from == ScrollFrom::FarEnd) {
+        // The last frame stands exactly at the end. The jump there is not timed.
+        const float travel = static_cast<float>(kFrames - 1) * kStep;
+        start = std::max(0.0f, list->maxVerticalScrollPosition() - travel);
+        list->setVerticalScrollPosition(start);
+        list->validate();
+    }
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            list->setVerticalScrollPosition(static_cast<float>(f) * kStep);
+            list->setVerticalScrollPosition(start + static_cast<float>(f) * kStep);
             win.renderer().renderStage(win.stage());
         }
-        list->setVerticalScrollPosition(0);
+        list->setVerticalScrollPosition(start);
     }
     state.counters["renderers"] = list->rendererCount();
     state.counters["us_per_frame"] =
@@ -79,22 +93,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     list->removeFromParent(true);
 }
+
+void BM_ListScroll(benchmark::State& state) { scrollList(state, ScrollFrom::Top); }
 BENCHMARK(BM_ListScroll)->Arg(100)->Arg(1000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// Keeps the fastest repetition of each row count, which is the least disturbed by other work.
+// Registered in main, only when --far-end asks for it.
+void BM_ListScrollFarEnd(benchmark::State& state) { scrollList(state, ScrollFrom::FarEnd); }
+
+// Keeps the fastest repetition of each benchmark and row count ("BM_ListScroll/100"), which is the
+// least disturbed by other work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             double perIteration = r.real_accumulated_time / static_cast<double>(r.iterations);
-            auto& best = best_[r.run_name.args];
+            auto& best = best_[r.run_name.function_name + "/" + r.run_name.args];
             best = best == 0 ? perIteration : std::min(best, perIteration);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double best(const std::string& arg) const {
-        auto it = best_.find(arg);
+    // 0 when no such run was made.
+    double best(const std::string& run) const {
+        auto it = best_.find(run);
         return it == best_.end() ? 0 : it->second;
     }
 
@@ -102,26 +123,45 @@
     std::map<std::string, double> best_;
 };
 
+// Prints the ratio of two costs and returns whether it is within the limit. A cost of 0 belongs to
+// a run that was not made: there is nothing to compare then, and nothing is printed.
+bool withinLimit(const char* what, double small, double large) {
+    if (small <= 0 || large <= 0) return true;
+    double ratio = large / small;
+    std::printf("per-frame cost, %s: %.3f (limit 1.2)\n", what, ratio);
+    return ratio <= 1.2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, farEnd = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-ratio") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--far-end") == 0)
+            farEnd = true;
         else
             args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (farEnd) {
+        benchmark::RegisterBenchmark("BM_ListScrollFarEnd", BM_ListScrollFarEnd)
+            ->Arg(1000)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double small = reporter.best("100"), large = reporter.best("1000");
-    if (small <= 0 || large <= 0) return 0;  // filtered out
-    double ratio = large / small;
-    std::printf("per-frame cost, 1,000 rows / 100 rows: %.3f (limit 1.2)\n", ratio);
-    return !check || ratio <= 1.2 ? 0 : 1;
+    const double small = reporter.best("BM_ListScroll/100");
+    bool ok = withinLimit("1,000 rows / 100 rows", small, reporter.best("BM_ListScroll/1000"));
+    // Called before `ok` is looked at, so that both ratios are printed.
+    ok = withinLimit("end of 1,000 rows / 100 rows", small,
+                     reporter.best("BM_ListScrollFarEnd/1000")) &&
+         ok;
+    return !check || ok ? 0 : 1;
 }
